When one of the stuck-run tests fails, it can leave processes behind. A failed ASSERT after the command has started returns with the command still running. A decoder or encoder that the command fails to end is reported, but it stays alive, and the encoder stays stopped. Such leftovers can disturb later tests and the machine. A failing test should end the command and the helper it has found. The tests should also stop waiting for a helper's process id once the command has ended, and say so when the command ended before the signal was sent.

These tests start the command without waiting, keep its process id in a plain `int`, and look for the id of a helper program in a file. Neither id has an owner. As long as every check passes this does no harm, because `exitWithin` collects the command and `processIsGone` confirms that the helper has ended. The trouble begins when a check fails, which is the situation these tests exist to detect.

The first gap is the ASSERT on the helper's id. `ASSERT_GT(sleeper, 0)` and `ASSERT_GT(encoder, 0)` return from the test body when no id was found, and by then the command has been started. Nothing on that path kills it or waits for it. In the encoder test that is a render of 100000 frames, which then carries on while the scratch folder it writes to is being removed.

The second gap is the helper itself. If the command does not end within 5 s of the signal, `exitWithin` kills it with SIGKILL, and a process killed that way has no chance to end its own children. `processIsGone` then polls for 3 s, returns false, and the expectation records that the helper outlived the run. That report is correct, but the helper is still there afterwards. In the encoder test it was stopped with SIGSTOP, so it would probably sit there until somebody noticed it.

The third weakness is the wait in `pidInFile`. It knows only the path and a limit of 30 s. If the command exits early, for example with status 1 because it rejected its input, no id will ever be written, yet the loop keeps reading a missing file until the limit is reached. It should know about the command as well.

I want ownership to follow scope, because a failed ASSERT is an ordinary return and destructors run on it. Putting cleanup calls before every ASSERT would repeat the same code in each test and would be easy to forget in the next one. A fixture with a TearDown is another option, but only the decoder test takes its folder from a fixture, and the others would have to be reshaped for it. Two small classes local to these tests fit all three places.

The command and the helper need separate classes because the test has different rights over them. The command is a child of the test process, so `waitpid` can collect it and return its status. The helper was started by the command and cannot be waited for here. All the test can do is ask with signal 0 whether the id still exists, as `processIsGone` does today. `StartedRun` therefore remembers a status, while `HelperProcess` remembers only that the process was seen to be gone.

Process ids need care once a destructor sends signals. After `waitpid` has collected the command, the system may give its id to an unrelated process, and a late SIGKILL would hit that one. `StartedRun::ended` records the collection in `ended_`, and both the destructor and `send` ask it before they call `kill`. `HelperProcess::gone` does the same with `gone_` after an ESRCH. An id of 0 would be worse still, since `kill` with 0 addresses the whole process group. Both objects are therefore created only after the ASSERT that the id is above 0.

Some uncertainty remains for the helper, because its id can be freed and reused between two questions without the test knowing. That is already true of the present polling, and the test has no handle on the process that would close the gap. The helper's destructor asks once more before it kills, so the window is short, and in a passing test `processIsGone` has already set `gone_`, so no signal is sent at all.

Take a command that exits with status 1 before its helper starts. Today `pidInFile` reads the missing file every 20 ms for 30 s and returns 0, after which the ASSERT fails. With the run passed in, `ended` collects the command on the first pass after its exit, that pass reads the file one last time, and the function returns 0 straight away. The ASSERT then fails with the same text from `err.txt`, only much sooner. The destructor sees that the run has ended and sends nothing.

The order inside that loop matters. If the file were read first and the command checked second, an id written between the two steps by a command that ends at once would be missed. So I ask `ended` before reading, keep the answer, and give up only after the read. An id that was in the file when the command ended is therefore still returned.

Now take an encoder that survives, with a command that ignores SIGINT. Today `exitWithin` returns -1 after 5 s, having killed the command, `processIsGone` returns false after 3 s more, and the stopped encoder remains. Under the new code both expectations fail in the same way with the same messages, and then the destructor of `helper` sends SIGKILL, which ends a stopped process too. The failure is still reported, and the encoder is gone.

`send` replaces the bare `kill` on the command because `ended` may already have collected it, and a signal to a collected id is exactly what I want to avoid. It also makes the failure clearer: if the command ended early, the test says so and gives the status, beside the mismatch with 130. This expects nothing new of a correct run. A command that ended by itself, with a status other than 130, already fails the comparison today.

The existing checks keep their limits and expected values: 5 s for the command, 3 s for the helper, and status 130. The conversion of a signal death into 128 plus the signal number moves into `exitStatus` unchanged. `killAndReap` holds the SIGKILL and the `waitForExit` that `exitWithin` has at its end, so that the destructor can use them as well. I also include `<sys/wait.h>` and `<cerrno>` directly, since the new classes rest on `waitpid` and ESRCH.

The long sheet has no helper, and the only ASSERT between its start and `exitWithin` is the one that its own id is above 0, so it gains least. I still give it a `StartedRun`, because `exitWithin` now takes one, and because a later ASSERT there would then be safe from the outset. The cleanup paths run only when a test fails, so the suite does not exercise them by itself. To check them by hand, I would make a stand-in write no id, or let a helper survive, and then look for remaining processes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,39 +26,104 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool processIsGone(pid_t pid) {
+// A command started without waiting, owned by the test. One that is still running when the object
+// goes, as after a failed ASSERT, is killed and waited for, so it does not outlive the test.
+class StartedRun {
+public:
+    explicit StartedRun(int pid) : pid_(pid) {}
+    ~StartedRun() {
+        if (!ended())
+            killAndReap();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Collects the exit status once the command has ended. The process id is not used after that:
+    // the system may give it to another process.
+    bool ended() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+    // As a shell tells it; meaningful once ended() has returned true.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+    void send(int signalNumber) {
+        if (ended())
+            ADD_FAILURE() << "the command ended before the signal, with status " << exitStatus();
+        else
+            kill(pid_, signalNumber);
+    }
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitForExit(pid_);
+        ended_ = true;
+    }
+
+private:
+    int pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// A program that the command started, known by the process id its script wrote. It is no child of
+// the test and cannot be waited for; unless it is gone by then, it is killed when the object goes.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : pid_(pid) {}
+    ~HelperProcess() {
+        if (!gone())
+            kill(pid_, SIGKILL);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool gone() {
+        if (!gone_ && kill(pid_, 0) != 0 && errno == ESRCH)
+            gone_ = true;
+        return gone_;
+    }
+
+private:
+    pid_t pid_;
+    bool gone_ = false;
+};
+
+bool processIsGone(HelperProcess& helper) {
     const auto deadline = Clock::now() + 3s;
     while (Clock::now() < deadline) {
-        if (kill(pid, 0) != 0 && errno == ESRCH)
+        if (helper.gone())
             return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
 }
 
-pid_t pidInFile(const std::string& path, std::chrono::seconds limit = 30s) {
+// The process id that a helper of `run` writes; 0 when none comes within `limit` or before the run ends.
+pid_t pidInFile(const std::string& path, StartedRun& run, std::chrono::seconds limit = 30s) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
+        // Asked before the file is read, so that an id written just before the end is still found.
+        const bool runEnded = run.ended();
         std::ifstream file(path);
         pid_t pid = 0;
         if (file >> pid && pid > 0)
             return pid;
+        if (runEnded)
+            return 0;
         std::this_thread::sleep_for(20ms);
     }
     return 0;
 }
 
 // Waits for the command to end, at most `limit`; kills it (and fails) when it does not.
-int exitWithin(int pid, std::chrono::seconds limit) {
+int exitWithin(StartedRun& run, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (run.ended())
+            return run.exitStatus();
         std::this_thread::sleep_for(20ms);
     }
-    kill(pid, SIGKILL);
-    waitForExit(pid);
+    run.killAndReap();
     ADD_FAILURE() << "the command did not end within " << limit.count() << " s of the signal";
     return -1;
 }
@@ -94,12 +161,14 @@
     const int pid = startFractalume({"render", "-i", folder.path("clip.mp4"), "-o", folder.path("out.png")},
                                     folder.path("err.txt"), standInPath());
     ASSERT_GT(pid, 0);
-    const pid_t sleeper = pidInFile(folder.path("sleeper.pid"));
+    StartedRun run(pid);
+    const pid_t sleeper = pidInFile(folder.path("sleeper.pid"), run);
     ASSERT_GT(sleeper, 0) << "the stand-in decoder did not start: " << readFile(folder.path("err.txt"));
+    HelperProcess helper(sleeper);
     std::this_thread::sleep_for(300ms);
-    kill(pid, GetParam().signal);
-    EXPECT_EQ(exitWithin(pid, 5s), 130) << readFile(folder.path("err.txt"));
-    EXPECT_TRUE(processIsGone(sleeper)) << "the decoder's child outlived the run";
+    run.send(GetParam().signal);
+    EXPECT_EQ(exitWithin(run, 5s), 130) << readFile(folder.path("err.txt"));
+    EXPECT_TRUE(processIsGone(helper)) << "the decoder's child outlived the run";
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.png")));
 }
 
@@ -123,15 +192,17 @@
     const int pid = startFractalume({"render", "-o", output, "--size", "128x72", "--frames", "100000"},
                                     folder.path("err.txt"), {"PATH=" + folder.path("bin") + ":" + std::getenv("PATH")});
     ASSERT_GT(pid, 0);
-    const pid_t encoder = pidInFile(folder.path("encoder.pid"));
+    StartedRun run(pid);
+    const pid_t encoder = pidInFile(folder.path("encoder.pid"), run);
     ASSERT_GT(encoder, 0) << readFile(folder.path("err.txt"));
+    HelperProcess helper(encoder);
     std::this_thread::sleep_for(500ms);
     kill(encoder, SIGSTOP);
     // Long enough for the pipe to the stopped encoder to fill and the render to wait on it.
     std::this_thread::sleep_for(1500ms);
-    kill(pid, SIGINT);
-    EXPECT_EQ(exitWithin(pid, 5s), 130) << readFile(folder.path("err.txt"));
-    EXPECT_TRUE(processIsGone(encoder)) << "the stopped encoder outlived the run";
+    run.send(SIGINT);
+    EXPECT_EQ(exitWithin(run, 5s), 130) << readFile(folder.path("err.txt"));
+    EXPECT_TRUE(processIsGone(helper)) << "the stopped encoder outlived the run";
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("out"))) << "the run left files behind";
 }
 
@@ -141,9 +212,10 @@
         startFractalume({"sheet", "-o", folder.path("sheet.png"), "--tile-size", "16x9", "--frames", "999999999"},
                         folder.path("err.txt"));
     ASSERT_GT(pid, 0);
+    StartedRun run(pid);
     std::this_thread::sleep_for(1500ms);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitWithin(pid, 5s), 130) << readFile(folder.path("err.txt"));
+    run.send(SIGTERM);
+    EXPECT_EQ(exitWithin(run, 5s), 130) << readFile(folder.path("err.txt"));
     EXPECT_TRUE(folder.entries() == std::vector<std::string>{"err.txt"}) << "the sheet left files behind";
 }
 
